The keyboard tests for the server sheet leave its promises loosely checked. The sheet should open on the chosen server, but that is tested for one middle row on a first opening. After the wheel scrolls the focused row away, Down should go on from the top of the view and Up from the bottom, yet a focus landing anywhere in view passes. Please cover opening on the first, a middle and the last server, reopening after the view was left elsewhere, and which edge each arrow continues from, at more than one scroll position. Existing checks must stay.

The server sheet makes two promises to someone using the keyboard. It opens with the chosen server's row focused and in view, and after the mouse wheel has moved the focused row out of view, the arrows continue from what is on screen. The tests touch both promises, but in both cases they accept behaviour that a member would call wrong.

For the opening, the 50-server test selects "s25" before it presses Return on the selector. A middle row is the easiest case, because there is room to scroll on both sides of it. The first and last rows are where a clamped scroll position or an off-by-one in the row lookup would show. When the same test opens the sheet again after a choice, it moves the focus to "server-s01" at once and never looks at where the reopened sheet put the focus. A sheet that positions itself only on its first opening would therefore pass.

For the arrows, the 200-server test focuses "server-s010" or "server-s190", moves contentY to half of the scroll range and presses a key. It then asks that the focused item is in view, has its ring and is not the row it started from. Suppose the rows wholly in view are 96 to 103 and Down lands on 101. Every one of those three checks passes, although the member expected to continue at 96 or right beside it. The two arrows could even have their edges swapped without a failure there.

So the test has to know which rows are in view when the key is pressed. I read that from the scene: the box of the sheet's flickable, the box of each server row, and the first and last row whose box lies between the view's top and bottom. The half-pixel allowance matches the one that expectInView in KeyboardFixture.hpp uses, so both agree on what counts as in view when the scale is 2.

The focused row must then be within one row of the relevant edge, the first row for Down and the last row for Up. With rows 96 to 103 in view, Down may land on 95, 96 or 97, and a landing on 101 now fails because it is five rows off. For Up the accepted rows are 102, 103 and 104.

I keep that allowance of one row on purpose. The program may count a row that the edge cuts in half as the first one, and it may focus the edge row itself or the one next to it. Both readings are consistent with going on from the view, and a test that insisted on one of them would fix a detail that nobody has promised. The check still separates the two ends of the view, provided that it shows more than a few rows.

An alternative is to compare contentY with the focused row's position, or to require that the row lies in the upper or lower half of the view. Either needs assumptions about row height or sheet height, and the result is harder to read when it fails. Row numbers make the message immediate, because it gives the focused row's name and the edge row's number.

One scroll position also means one particular way of cutting the rows at the view's edges. I add a quarter of the range for Down from "server-s010" and three quarters for Up from "server-s190". With 200 rows those positions are around rows 50 and 150, so the starting row is still well out of view in both cases. The same starting row now appears twice, so the trace message has to carry the scroll fraction as well, or a failure would not say which case it belongs to.

For the opening I want a separate test rather than more steps in the 50-server one, which already covers movement and choosing. It goes through "s50", "s25" and "s01" in one signed-in session. Before each close, a key takes the focus away: Home after "s50", End after "s25". The view is therefore at the top when "s25" is due and at the end when "s01" is due, so each row has to be scrolled to, and a leftover position cannot pass by luck. The test also checks that the key really moved the focus, since otherwise the reopening would prove less than it claims.

Between two openings the test waits until the sheet's title is no longer shown. Closing may run a transition, and asking for the title again too early could be satisfied by the sheet that is still leaving. The existing 50-server test gains the matching check where it reopens after Space: the row that was just chosen with the keyboard has the focus and its ring, and is in view. That covers a choice made through the sheet itself, whereas the new test chooses through selectServer.

Some of the setup is worth sharing once a third test needs it. The ids are built twice with different conditionals for the zero padding. A single function that pads to the width of the count gives the same values: for 50 the ninth id is "s09", and for 200 it is "s009". The row number is parsed in a lambda that looks for "server-s" and passes the rest to std::stoi. Given "server-selector", which is a real name in this window, it would pass "elector" and throw std::invalid_argument. The shared version returns -1 unless the rest is all digits, so a focus that fell back to the selector becomes a failed comparison with a readable message instead of an exception.

These helpers are free functions in the file's anonymous namespace. A derived fixture would look natural, but all tests of one suite must use the same fixture class, and a new suite name might fall outside whatever selects these tests for the two scales. Free functions can reach findItem and settle, which is enough for reading rows and moving the view. Opening the sheet uses protected fixture members such as press and letOpen, so those few lines stay in each test.

What I rely on in the program is what its tests already state: the chosen row takes the focus on opening, and the arrows continue from the first or last row in view. I do not assert which row Home focuses, because the sheet probably has an entry above the servers for automatic selection. The new expectations still have to be run at both scales, the last row's opening above all, since its position depends on the column being fully laid out when the sheet scrolls.

Looking up 200 rows by name walks the item tree once per row, four times in the test. That is acceptable for a window of this size, and it keeps the helper independent of how the rows are nested. If no row or only one row were wholly in view, the comparison of edges would mean little, so the test stops there with its own message before it presses the key.

@@ -16,6 +16,53 @@
 
 namespace tesk::testing {
 namespace {
+
+// The ids of `count` servers in the list's order, each number padded to the width of the last.
+std::vector<std::string> serverIds(int count) {
+  const std::size_t width = std::to_string(count).size();
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    ids.push_back("s" + std::string(width - number.size(), '0') + number);
+  }
+  return ids;
+}
+
+// The number in a server row's name ("server-s025" gives 25), or -1 for any other item's name.
+int serverNumber(const std::string& name) {
+  const std::string prefix = "server-s";
+  if (name.rfind(prefix, 0) != 0) return -1;
+  const std::string number = name.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
+// Leaves the server sheet's view at `contentY` as the mouse wheel does: the focus stays.
+void wheelServersTo(QQuickWindow* window, double contentY) {
+  auto* area = findItem(window, "serverSheetScroll")->property("contentItem").value<QQuickItem*>();
+  area->setProperty("contentY", contentY);
+  settle(window);
+}
+
+// The numbers of the first and the last server row wholly in the sheet's view; -1 without one.
+struct RowsInView {
+  int first = -1;
+  int last = -1;
+};
+RowsInView serversInView(QQuickWindow* window, const std::vector<std::string>& ids) {
+  auto* area = findItem(window, "serverSheetScroll")->property("contentItem").value<QQuickItem*>();
+  const QRectF view = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
+  RowsInView rows;
+  for (const auto& id : ids) {
+    auto* row = findItem(window, "server-" + id);
+    if (row == nullptr) continue;
+    const QRectF box = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+    if (box.top() < view.top() - 0.5 || box.bottom() > view.bottom() + 0.5) continue;
+    rows.last = serverNumber("server-" + id);
+    if (rows.first < 0) rows.first = rows.last;
+  }
+  return rows;
+}
 
 // A long notice is read with the keys alone: the sheet opens with its body focused, and the
 // arrows, Page Up and Down, Home and End scroll it; the list under it scrolls the same way.
@@ -100,15 +147,10 @@
 // chooses the row the member sees focused, and nothing while the focused row is scrolled away.
 // (The sheet used to open at its top with nothing focused, and the keys scrolled the focus away.)
 TEST_F(AlertKeyboardTest, TheServerSheetKeepsTheFocusedRowInView) {
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 50; ++i) ids.push_back((i < 10 ? "s0" : "s") + std::to_string(i));
   open();
-  signIn(sampleAccount(ids));
+  signIn(sampleAccount(serverIds(50)));
   model->selectServer("s25");
-  const auto rowNumber = [&] {
-    const std::string name = focusedName();
-    return name.rfind("server-s", 0) == 0 ? std::stoi(name.substr(8)) : -1;
-  };
+  const auto rowNumber = [&] { return serverNumber(focusedName()); };
   focus("server-selector");
   press(Qt::Key_Return);
   waitFor([&] { return isShown(window(), "serverSheetTitle"); }, "server sheet");
@@ -161,17 +203,43 @@
   press(Qt::Key_Return);
   waitFor([&] { return isShown(window(), "serverSheetTitle"); }, "server sheet again");
   letOpen();
+  // It opens on the row just chosen.
+  expectFocusWithRing(chosen.c_str());
+  expectFocusInView();
   focus("server-s01");
-  auto* flickable =
-      findItem(window(), "serverSheetScroll")->property("contentItem").value<QQuickItem*>();
-  flickable->setProperty("contentY", scrollOf("serverSheetScroll").end);
-  settle(window());
+  wheelServersTo(window(), scrollOf("serverSheetScroll").end);
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
     press(key);
     EXPECT_TRUE(view->property("showServers").toBool()) << "a row out of view was pressed";
   }
   EXPECT_EQ(model->selectedServerID.value(), std::optional<std::string>(chosen.substr(7)));
   view->closeServers();
+}
+
+// The sheet opens with the chosen row in view, focused and ringed, be it the last, one between or
+// the first, and wherever the sheet was left when it closed before.
+TEST_F(AlertKeyboardTest, TheServerSheetOpensOnTheChosenRowEachTime) {
+  open();
+  signIn(sampleAccount(serverIds(50)));
+  const struct {
+    const char* server;
+    Qt::Key away;  // takes the view and the focus away from the row before the sheet closes
+  } cases[] = {{"s50", Qt::Key_Home}, {"s25", Qt::Key_End}, {"s01", Qt::Key_End}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const std::string row = std::string("server-") + c.server;
+    model->selectServer(c.server);
+    focus("server-selector");
+    press(Qt::Key_Return);
+    waitFor([&] { return isShown(window(), "serverSheetTitle"); }, "server sheet");
+    letOpen();
+    expectFocusWithRing(row.c_str());
+    expectFocusInView();
+    press(c.away);
+    EXPECT_NE(focusedName(), row);
+    view->closeServers();
+    waitFor([&] { return !isShown(window(), "serverSheetTitle"); }, "server sheet closed");
+  }
 }
 
 // After "더 보기" the focus is on the first row of the new page, at the view's top and ringed, so
@@ -341,9 +409,7 @@
 // goes on from the first row in view and Up from the last one, and the view stays. (End stopped
 // at the second-to-last row; Down jumped the view back to the row scrolled away.)
 TEST_F(AlertKeyboardTest, EndReachesTheLastServerAndTheArrowsGoOnFromTheView) {
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 200; ++i)
-    ids.push_back((i < 10 ? "s00" : i < 100 ? "s0" : "s") + std::to_string(i));
+  const std::vector<std::string> ids = serverIds(200);
   open();
   signIn(sampleAccount(ids));
   model->selectServer("s100");
@@ -357,22 +423,28 @@
   expectFocusInView();
   EXPECT_NEAR(scrollOf("serverSheetScroll").at, scrollOf("serverSheetScroll").end, 0.5);
 
-  auto* flickable =
-      findItem(window(), "serverSheetScroll")->property("contentItem").value<QQuickItem*>();
   const struct {
     const char* from;  // the focused row the wheel scrolls away
     double to;         // where the wheel leaves the view, of its whole scroll
     Qt::Key key;
-  } cases[] = {{"server-s010", 0.5, Qt::Key_Down}, {"server-s190", 0.5, Qt::Key_Up}};
+  } cases[] = {{"server-s010", 0.5, Qt::Key_Down},
+               {"server-s190", 0.5, Qt::Key_Up},
+               {"server-s010", 0.25, Qt::Key_Down},
+               {"server-s190", 0.75, Qt::Key_Up}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + ", the view at " + std::to_string(c.to));
     focus(c.from);
     settle(window());
     const double at = scrollOf("serverSheetScroll").end * c.to;
-    flickable->setProperty("contentY", at);
-    settle(window());
+    wheelServersTo(window(), at);
+    const RowsInView rows = serversInView(window(), ids);
+    ASSERT_LT(rows.first, rows.last) << "too few rows in view";
     press(c.key);
     expectFocusInView();
+    // On the row at the view's edge or right beside it: the top one for Down, the last for Up.
+    const int edge = c.key == Qt::Key_Down ? rows.first : rows.last;
+    EXPECT_NEAR(serverNumber(focusedName()), edge, 1)
+        << focusedName() << " is not where the view's rows begin for this key";
     EXPECT_TRUE(ringShown(window()->activeFocusItem())) << focusedName() << " has no ring";
     EXPECT_NE(focusedName(), c.from);
     // The view moved no further than one row's way from where the wheel left it.
